The loading progress test has gaps. It loads only the full set of files, so a Background run with a single file, whose first answer is also its last, goes unchecked. A second -1 report in Background passes unnoticed. If Background sends nothing after the opening report, the test reads the last element of an empty vector instead of simply failing. A failed assertion that ends the test early also leaves its WAV folder in the temporary directory. Please cover the single-file Background run and close these gaps, keeping the existing checks.

The test runs the loader once per loading system, Immediate and then Background, and both runs share one `options` object that holds all `kFiles` files. For Background it collects the distinct counts in `seen`, looks for every count from 1 to `kFiles`, and expects the last one to be `kFiles`. That is sound for five files, but it is the only size tried.

A single file is the smallest Background run with anything to count. There are no intermediate answers, so a host that stops reporting just before the final answer, or that reports only while more slots are waiting, has nothing else to show. The header describes the reports as -1 before the first block and then, in Background, the number of slots answered after each wait for the GUI thread. With one file the last report should therefore be 1, and nothing in that contract depends on the number of files. I expect the present program to satisfy it, since it already has to report each of the five answers.

The Background checks have a weak point of their own. Suppose `reports` holds just the opening -1. The loop starting at index 1 never runs, `seen` stays empty, and the five `EXPECT_NE` lookups fail as they should. The test then goes on to `seen.back()` on an empty vector, which is undefined behaviour, so a clear failure may turn into a crash. An `ASSERT_FALSE(seen.empty())` before the lookups stops the test there with a message saying what is missing.

The ordering check also lets one wrong sequence through. Take reports of -1, -1, 0, 1, 2, 3, 4, 5. No count falls, so every `EXPECT_GE` against the previous report holds; `seen` becomes -1, 0, 1, 2, 3, 4, 5, every count from 1 to 5 is found, and the last is 5. The test passes although -1 is reserved for the moment before the first block. Requiring each later count to be at least 0 makes the report at index 1 fail. The legitimate sequence -1, 0, 0, 1, 2, 3, 4, 5 still passes, because 0 is a valid number of answered slots.

Cleanup is the remaining problem. The folder is removed by the last two statements of the test, but `ASSERT_FALSE(reports.empty())` returns from the function when it fails, so those statements are skipped and the WAV files stay behind. Another `ASSERT` makes such an early return a little more likely. I move the folder into a small struct, `WavFolder`, which creates the directory in its constructor and removes it in its destructor. It keeps the process id in the name and the non-throwing `remove_all` with an `std::error_code`. Copying is deleted, because a copy would remove the same directory twice.

A gtest fixture with `TearDown` would clean up just as well, but it would move the whole setup into a class and probably split the cases over several tests that each write the files again. A local object does the job with the test keeping its name and its shape. It is declared at the top of the test, so it is destroyed after everything inside the loop, including the `LoaderRun`, and the files stay on disk for as long as a run exists.

For the cases I replace the loop over the two `loading` values with a loop over `LoadCase`, which carries a trace name, the loading value and the file count. The Immediate and Background cases keep their trace texts and use all `kFiles` files, and the third case is Background with one file. I leave out a single-file Immediate run, because Immediate is expected to make exactly one report whatever the count, so it would add little.

The files are written once and their names kept in `files`. Each case builds its own `Options` and takes the first `fileCount` names, so no case depends on the order or the settings of the one before it. The alternative of trimming the shared `options.files` between iterations would work only while the cases run from large to small, which is an easy trap for whoever adds the next one. The comment above the loop says that the options are shared, so it has to change too.

The lookup bound and the final `EXPECT_EQ` must then use the case's own count. For the single-file case, reports of -1, 0, 1 leave 0 and 1 in `seen`; the only lookup is for 1, and the last entry is 1. Comparing with `kFiles` there would wrongly demand counts up to 5. For the five-file cases these expectations ask for the same values as before, so no existing check becomes weaker.

@@ -17,6 +17,13 @@
 
 constexpr int kFiles = 5;
 
+// One run of the loader: its "Loading System" value and how many of the kFiles files it loads.
+struct LoadCase {
+  const char* name;
+  int16_t loading;  // 0 Immediate, 1 Background
+  int fileCount;
+};
+
 // The progress callback records one of these for each report, pairing the count it was given with
 // how far the host had got at that moment.
 struct Report {
@@ -24,25 +31,42 @@
   int32_t processCalls;  // the host's process calls so far
 };
 
-TEST(SehostProgress, FirstReportComesBeforeTheFirstBlockAndBackgroundCountsEverySlot) {
+// The folder of WAV files. The destructor removes it, so that a failed ASSERT, which returns from the
+// test at once, leaves no files behind.
+struct WavFolder {
+  WavFolder() { fs::create_directories(path); }
+  ~WavFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
-  const fs::path dir = fs::temp_directory_path() / ("sehost_progress_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path path = fs::temp_directory_path() / ("sehost_progress_" + std::to_string(::getpid()));
+};
+
+TEST(SehostProgress, FirstReportComesBeforeTheFirstBlockAndBackgroundCountsEverySlot) {
+  const WavFolder folder;
   std::vector<int16_t> samples(500);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 31);
   const wavtest::Bytes wav = wavtest::WavFile().fmt({}).data(wavtest::pcm16(samples)).bytes();
-  sehost::Options options;
+  std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path p = dir / ("f" + std::to_string(i) + ".wav");
+    const fs::path p = folder.path / ("f" + std::to_string(i) + ".wav");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    options.files.push_back(p.string());
+    files.push_back(p.string());
   }
 
-  // Each mode gets a fresh run and report list, while the options and their five files are shared.
-  for (int16_t loading : {int16_t{0}, int16_t{1}}) {
-    SCOPED_TRACE(loading == 0 ? "Immediate" : "Background");
-    options.settings.loading = loading;
+  // Each case gets fresh options, a fresh run and a fresh report list; the files on disk are shared.
+  // With one file the first answer is also the last.
+  for (const LoadCase& c : {LoadCase{"Immediate", 0, kFiles}, LoadCase{"Background", 1, kFiles},
+                            LoadCase{"Background, one file", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    sehost::Options options;
+    options.settings.loading = c.loading;
+    options.files.assign(files.begin(), files.begin() + c.fileCount);
     sehost::LoaderRun run;
     std::vector<Report> reports;
     const sehost::ProgressFn progress = [&](int32_t done) {
@@ -55,7 +79,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().slotsDone, -1);
     EXPECT_EQ(reports.front().processCalls, 0) << "the first report waited for a block";
-    if (loading == 0) {
+    if (c.loading == 0) {
       EXPECT_EQ(reports.size(), 1u);
       continue;
     }
@@ -64,15 +88,15 @@
     // Starting at 1 leaves out the opening -1. As counts never fall, equal ones are neighbours, so
     // comparing with the last entry is enough: reports -1, 0, 0, 1, 2 leave 0, 1, 2 in seen.
     for (size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].slotsDone, 0) << "-1 belongs to the first report alone";
       EXPECT_GE(reports[i].slotsDone, reports[i - 1].slotsDone);
       if (seen.empty() || seen.back() != reports[i].slotsDone) seen.push_back(reports[i].slotsDone);
     }
-    for (int32_t n = 1; n <= kFiles; ++n)
+    ASSERT_FALSE(seen.empty()) << "no report after the first one";
+    for (int32_t n = 1; n <= c.fileCount; ++n)
       EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << "no report of " << n << " slots answered";
-    EXPECT_EQ(seen.back(), kFiles);
+    EXPECT_EQ(seen.back(), c.fileCount);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
